The encoder benchmark repeats its knowledge of brotli and zstd. Both BM_Ours and BM_Library test for brotli and pick the calls themselves, the qualities to measure sit in a separate list keyed by bare 0 and 1, and a boolean tells the argument setup which benchmark it serves. Adding or changing a coder means finding all of those spots, and missing one silently measures zstd instead. Please describe each coder in one place that both benchmarks use. Benchmark names, argument values and their order, and the reported counters must stay as they are, so that results remain comparable.

The benchmark compares two coders, brotli and zstd, in two ways: through our own writers in BM_Ours and through a single library call in BM_Library. The first benchmark argument selects the coder, and both functions turn it into a local boolean named brotli with the test state.range(0) == 0. Everything that differs between the coders then hangs on that boolean.

The boolean is consulted in three places. BM_Ours uses it to choose between the two NewWriter functions, and again after the timed loop to choose between LibraryBrotli and LibraryZstd for the x_library ratio. BM_Library makes that same library choice inside its loop. A fourth piece of coder knowledge is the list in Qualities, where pairs such as {0, 5} and {1, 19} repeat the numbering without saying which coder 0 or 1 is.

The weakness is that a boolean has a silent default. If someone added a pair with first value 2 to the list, every conditional would take its second branch and the run would report zstd figures under another coder's number. The table of remembered library sizes has the same limit: its key is a pair of a bool and a quality, so a third coder would share its entries with zstd. Nothing would fail, and the numbers would simply be wrong.

I want one record per coder holding exactly what differs: the function that makes our writer, the function that runs the library, and the qualities to measure. I call it Coder, and an array kCoders holds the brotli record first and the zstd record second. The position in the array is then the first benchmark argument, which gives 0 and 1 their present meaning and writes that meaning down once.

Function pointers fit here without any wrapping. The two NewWriter functions have the same signature: a destination writer, an int32_t quality and a size_t buffer size, returning a unique_ptr to a WriteCloser. Their buffer size has a default argument, but that is not part of the function type, and BM_Ours passes the gather size explicitly anyway. LibraryBrotli and LibraryZstd also share a signature. Since the file now spells out std::unique_ptr itself, it should include <memory> directly.

I considered an abstract class with a brotli and a zstd subclass, and also turning the benchmarks into templates over a coder type. The class adds two definitions and virtual functions around what is only data. Templates would change the registered benchmark names, because the coder would move from an argument into the function name, and anyone comparing older output by name would lose the match. A plain array avoids both problems.

The array must exist before the BENCHMARK registrations use it, because Apply runs during static initialisation. Making kCoders constexpr settles that: function addresses and a fixed array of three ints are constant expressions, so no dynamic initialisation is involved. Both coders have exactly three qualities today, so an int[3] member is enough. A coder with fewer would have to change that member, because the missing entries would otherwise become zeros.

The boolean parameter gathers of Qualities is the other awkward point. It makes one function produce two shapes of argument list, and the matching ArgNames sit further down in the registration, where the call site reads only Qualities(b, true). I split it into OursArgs and LibraryArgs, each of which sets its names beside the arguments they label. The loop over coders and qualities then appears twice, but each version is a few lines with no flag and no continue. The five gather sizes move to kGathers.

Setting the names before the arguments instead of after them should not matter. The names describe positions and both lists have the same length, three for BM_Ours and two for BM_Library. I keep the label "zstd" for the first position even though it now labels an index, because it is part of every benchmark name. The comment on BM_Ours states which number is which coder.

As an example, take the arguments 0, 5 and 65536. Today brotli is true, the loop creates a cbrotli writer with quality 5 and a 65536-byte buffer, and the ratio divides by LibraryBrotli at quality 5, remembered under the key (true, 5). With the array, kCoders[0] supplies the same NewWriter and the same library function with the same quality, and the size is remembered under the address of that record and 5. The counters bytes and x_library therefore come from the same computations.

For the arguments 1 and 19 in BM_Library, brotli is false today and the loop calls LibraryZstd with level 19. After the change, kCoders[1].library is LibraryZstd and receives 19. An indirect call replaces a conditional once per iteration, which is negligible beside compressing the whole input. In BM_Ours the indirect call happens once per iteration too, when the writer is created, and not once per frame.

The remembered library sizes deserve a little care. Today the code builds a key, calls count, may assign through operator[], and then looks the entry up again for the division. A single try_emplace returns the entry and says whether it is new, so the library still runs only once per coder and quality, and still after the timed loop. Both benchmarks also end by setting the bytes counter and the processed byte count in the same way, so I move those two statements into a small Report function and leave x_library in BM_Ours, which is the only one that has it.

The order of registration has to survive as well. The present list runs through brotli 1, 5, 9 and then zstd 1, 3, 19, with the gather sizes 1, 64 KiB, 128 KiB, 256 KiB and 1 MiB innermost. Walking kCoders by index, then its qualities, then kGathers yields the same 30 argument sets for BM_Ours, and the same 6 for BM_Library. One difference is theoretical: a first argument of 2 would now index past the array instead of meaning zstd, but the arguments come only from loops bounded by std::size(kCoders), so that value cannot arise.

This is a benchmark, so the useful check is on its listing and its counters. Listing the benchmarks should give the same names in the same order, including the zstd, q and gather labels and the single iteration. On a fixed input, the bytes and x_library counters should be the same for each name, since the compressors receive the same frames and settings. The times will vary from run to run and are not something to pin down.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,56 +99,82 @@
   return ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level);
 }
 
-// args: 0 brotli / 1 zstd, quality, gather size (1: none).
+// All that differs between the coders measured here.
+struct Coder {
+  // Our compressing writer.
+  std::unique_ptr<core::io::WriteCloser> (*new_writer)(core::io::Writer& dst, int32_t quality, size_t gather);
+  // The library over the whole input in one call; returns the compressed size.
+  size_t (*library)(const std::string& in, int quality);
+  // The qualities measured.
+  int qualities[3];
+};
+
+// A coder's index here is the first argument of both benchmarks.
+constexpr Coder kCoders[] = {
+    {quarn::compressors::cbrotli::NewWriter, LibraryBrotli, {1, 5, 9}},
+    {quarn::compressors::zstd::NewWriter, LibraryZstd, {1, 3, 19}},
+};
+
+// The gather-buffer sizes measured (1: none).
+constexpr int64_t kGathers[] = {1, int64_t{64} << 10, int64_t{128} << 10, int64_t{256} << 10, int64_t{1} << 20};
+
+// What both benchmarks report: the compressed size and the input's bytes.
+void Report(benchmark::State& state, const Input& in, size_t size) {
+  state.counters["bytes"] = double(size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
+}
+
+// args: index in kCoders (0 brotli, 1 zstd), quality, gather size (1: none).
 void BM_Ours(benchmark::State& state) {
   const Input& in = GetInput();
-  const bool brotli = state.range(0) == 0;
+  const Coder& coder = kCoders[state.range(0)];
   const auto q = static_cast<int32_t>(state.range(1));
   const auto gather = static_cast<size_t>(state.range(2));
   size_t size = 0;
   for (auto _ : state) {
     core::io::BufferWriter out;
-    auto w = brotli ? quarn::compressors::cbrotli::NewWriter(out, q, gather)
-                    : quarn::compressors::zstd::NewWriter(out, q, gather);
+    auto w = coder.new_writer(out, q, gather);
     for (std::string_view f : in.frames) w->Write(core::io::AsBytes(f));
     w->Close();
     size = out.Size();
   }
-  static std::map<std::pair<bool, int32_t>, size_t> library;
-  auto key = std::make_pair(brotli, q);
-  if (library.count(key) == 0) library[key] = brotli ? LibraryBrotli(in.bytes, q) : LibraryZstd(in.bytes, q);
-  state.counters["bytes"] = double(size);
-  state.counters["x_library"] = double(size) / double(library[key]);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
+  Report(state, in, size);
+  // The library's sizes, each computed once for all gather sizes.
+  static std::map<std::pair<const Coder*, int32_t>, size_t> library;
+  const auto [it, added] = library.try_emplace(std::make_pair(&coder, q));
+  if (added) it->second = coder.library(in.bytes, q);
+  state.counters["x_library"] = double(size) / double(it->second);
 }
 
 void BM_Library(benchmark::State& state) {
   const Input& in = GetInput();
-  const bool brotli = state.range(0) == 0;
+  const Coder& coder = kCoders[state.range(0)];
   const auto q = static_cast<int>(state.range(1));
   size_t size = 0;
-  for (auto _ : state) size = brotli ? LibraryBrotli(in.bytes, q) : LibraryZstd(in.bytes, q);
-  state.counters["bytes"] = double(size);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
+  for (auto _ : state) size = coder.library(in.bytes, q);
+  Report(state, in, size);
 }
 
-void Qualities(benchmark::internal::Benchmark* b, bool gathers) {
-  const std::vector<std::pair<int, int>> coders = {{0, 1}, {0, 5}, {0, 9}, {1, 1}, {1, 3}, {1, 19}};
-  for (auto [alg, q] : coders) {
-    if (!gathers) {
-      b->Args({alg, q});
-      continue;
-    }
-    for (int64_t g : {int64_t{1}, int64_t{64} << 10, int64_t{128} << 10, int64_t{256} << 10, int64_t{1} << 20}) {
-      b->Args({alg, q, g});
+// Every coder at each of its qualities, with every gather size.
+void OursArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"zstd", "q", "gather"});
+  for (size_t i = 0; i < std::size(kCoders); i++) {
+    for (int q : kCoders[i].qualities) {
+      for (int64_t g : kGathers) b->Args({int64_t(i), q, g});
     }
   }
 }
 
-BENCHMARK(BM_Ours)->Apply([](auto* b) { Qualities(b, true); })->ArgNames({"zstd", "q", "gather"})
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Library)->Apply([](auto* b) { Qualities(b, false); })->ArgNames({"zstd", "q"})
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every coder at each of its qualities.
+void LibraryArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"zstd", "q"});
+  for (size_t i = 0; i < std::size(kCoders); i++) {
+    for (int q : kCoders[i].qualities) b->Args({int64_t(i), q});
+  }
+}
+
+BENCHMARK(BM_Ours)->Apply(OursArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Library)->Apply(LibraryArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
